When the monkey aims at a node, every visible node with a size has the same chance, so a screen full of sprites and labels swallows most of the aimed taps and drag starts and buttons are seldom hit. It even aims at nodes whose centre lies outside the visible area. Aimed points should favour nodes that hear touches, directly or through an ancestor, and should skip centres outside the visible area. Plain nodes must stay possible targets. Event shares stay as they are. A seed must still replay identically, though its events may differ from today's.

In `somewhere()`, when `between(0, 1)` gives 0 and there is a screen, `collectCentres` gathers the centre of every visible node that has a size. One of those centres is then picked with `between(0, int(centres.size()) - 1)`. The pick is uniform, so a background, a label and a button count the same. The aimed half exists because buttons are small and uniform taps would seldom find them, yet on a richly decorated screen the uniform pick over nodes brings much of that problem back.

The second weakness is in the collection itself. `collectCentres` checks `isVisible()` and the content size, but never compares the centre with the visible area, which it does not even receive. A panel parked beside the screen, waiting to slide in, is visible by flag and contributes a centre. A tap aimed there reaches nothing the player could touch, and it may lie far beyond the 20-unit margin that `anywhere()` allows itself.

What separates a useful target from decoration is whether a touch listener can hear it. `Node` already offers this through `touchListeners()` and `listenersPaused()`. Paused listeners hear nothing, so a node only counts as listening when it has at least one touch listener and is not paused. Looking at the node alone is not enough, though: a menu probably owns one listener and handles touches for its items, which are plain nodes beneath it. So the walk down the tree has to carry whether some ancestor listens.

I prefer weights to a filter. Keeping only listening nodes would be simpler, but a listener on the root covers its whole subtree, and a hard filter would then keep everything. It would also stop aiming at plain nodes altogether, which loses coverage if a game does its own hit testing somewhere else. With weights, a node with its own active listener gets 8, a node below a listening ancestor gets 4, and any other node gets 1. Even under a listening root, a button with its own listener is still twice as likely as a label beside it.

Picking from weights needs the same walk that `next()` already does over `kShare`: subtract each share from the roll until the rest fits. I move that walk into a small helper, `slotOf()`, and use it in both places instead of writing it twice. The kind is still chosen by one `between(0, 99)` roll over the same table, made before any other draw, so the shares of the kinds do not move. `MonkeyRun.cpp` counts events by `nameOf(e.kind)`, and those names and kinds mean what they meant before.

Take a root without size, holding eight plain sprites and then one button with an active listener, all with their centres inside the visible area. Today the roll is from 0 to 8 and the button is picked in one case out of nine. With the weights, the total is 16 and the roll is from 0 to 15. A roll of 11 loses eight times 1, and the remaining 3 is under 8, so it lands on the button. The button now takes 8 of the 16 rolls, while each sprite keeps one.

For the visible area, take one of 480 by 320 at the origin, and a visible node whose centre is at (700, 100). Today that centre joins the list, and a tap can go to x = 700, although `anywhere()` stops at x = 500. With the check, `containsPoint` is false and the centre is left out, while the node's children are still searched. A node that is partly on the screen but has its centre outside drops out as well. The other half of the points can still hit its visible part, and computing a point on a clipped, possibly rotated node would cost much more code for little gain. If no centre remains, `somewhere()` falls through to `anywhere(visible)`, as it does today for an empty list.

Replays need care, because every draw comes from one generator. The aimed branch still makes one call to `between` for the pick, only with a range that depends on the weights. Where no node has an active touch listener and every centre is inside the visible area, all weights are 1, the total equals the number of nodes, and the slot equals the roll, so the pick is the same as now. On other screens an old seed can give different points. This is inherent in the request. Two runs of the same seed over the same sequence of screens still agree, since the tree is walked in the same order and no other source of randomness comes in.

The sum of the weights must match the range of the roll, or `slotOf()` would walk past the end. I compute it with `std::accumulate` over the same vector that the walk reads, so the two cannot drift apart, and this needs `<numeric>`. Every weight is at least 1, so a non-empty list always has a positive total. Centres and weights are pushed together, which keeps their indices aligned.

A test should draw many taps from a fixed seed on a small tree with one listening node and several plain ones, and check that the listening node receives clearly more aimed taps while plain centres still appear. Further cases should cover a paused listener, which must give no advantage, an item below a listening parent, and a node whose centre is outside the visible area, which must never be aimed at. A screen without listeners, compared with picks recorded beforehand, would pin down that plain screens keep their events.

@@ -1,11 +1,13 @@
 /*
  * Turns one seeded random stream into game events. next() rolls a kind by its share, then draws
- * the points and frame counts that kind needs; somewhere() aims half its points at nodes on the
- * screen and leaves the rest to anywhere(). Every choice uses the same generator, so adding,
- * removing or reordering a draw changes all later events of a seed.
+ * the points and frame counts that kind needs; somewhere() aims half its points at nodes whose
+ * centre is on the screen, favouring those that hear touches, and leaves the rest to anywhere().
+ * Every choice uses the same generator, so adding, removing or reordering a draw changes all
+ * later events of a seed.
  */
 #include "MonkeyEvents.h"
 
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -16,16 +18,49 @@
 // Shares of the events, in percent, in Event::Kind order.
 constexpr int kShare[] = {55, 15, 5, 20, 5};
 
-// The centres, in world (drawing) units, of the visible nodes under `node`.
-void collectCentres(const pf::Node& node, std::vector<pf::Vec2>& out) {
-    // A hidden node hides its whole subtree. A node without size adds no centre, but its children
-    // are still searched.
+// How strongly an aimed point favours a node: one that hears touches itself, one below a node
+// that does (a menu may listen for its items), and any other. Decoration stays possible.
+constexpr int kListenerWeight = 8;
+constexpr int kInnerWeight = 4;
+constexpr int kPlainWeight = 1;
+
+// The nodes a point can be aimed at; weights[i] belongs to centres[i].
+struct Targets {
+    std::vector<pf::Vec2> centres;  // world (drawing) units
+    std::vector<int> weights;
+};
+
+// Walks the shares until the roll fits, and returns the index reached. With kShare, a roll of 72
+// loses 55, then 15, and the 2 left is under 5, so the index is 2. The roll must be below the sum
+// of the shares, or the walk leaves the table.
+std::size_t slotOf(int roll, const int* shares) {
+    std::size_t slot = 0;
+    while (roll >= shares[slot]) roll -= shares[slot++];
+    return slot;
+}
+
+// Adds the visible nodes from `node` down whose centre lies in the `visible` area.
+// `underListener` tells whether an ancestor hears touches.
+void collectTargets(const pf::Node& node, const pf::Rect& visible, bool underListener,
+                    Targets& out) {
+    // A hidden node hides its whole subtree. A node without size, or with its centre off the
+    // visible area, adds no target, but its children are still searched.
     if (!node.isVisible()) return;
+    const bool listens = !node.listenersPaused() && !node.touchListeners().empty();
     const pf::Size size = node.contentSize();
     if (size.width > 0 && size.height > 0) {
-        out.push_back(node.nodeToWorldTransform().apply({size.width / 2, size.height / 2}));
+        const pf::Vec2 centre =
+            node.nodeToWorldTransform().apply({size.width / 2, size.height / 2});
+        if (visible.containsPoint(centre)) {
+            out.centres.push_back(centre);
+            out.weights.push_back(listens         ? kListenerWeight
+                                  : underListener ? kInnerWeight
+                                                  : kPlainWeight);
+        }
     }
-    for (const auto& child : node.children()) collectCentres(*child, out);
+    for (const auto& child : node.children()) {
+        collectTargets(*child, visible, listens || underListener, out);
+    }
 }
 
 }  // namespace
@@ -51,23 +86,21 @@
 
 pf::Vec2 EventSource::somewhere(const pf::Rect& visible, const pf::Node* screen) {
     if (screen != nullptr && between(0, 1) == 0) {
-        std::vector<pf::Vec2> centres;
-        collectCentres(*screen, centres);
-        if (!centres.empty()) {
-            return centres[static_cast<std::size_t>(between(0, int(centres.size()) - 1))];
+        Targets targets;
+        collectTargets(*screen, visible, false, targets);
+        const std::vector<int>& weights = targets.weights;
+        if (!weights.empty()) {
+            const int total = std::accumulate(weights.begin(), weights.end(), 0);
+            return targets.centres[slotOf(between(0, total - 1), weights.data())];
         }
     }
     return anywhere(visible);
 }
 
 Event EventSource::next(const pf::Rect& visible, const pf::Node* screen) {
-    // Walks the shares until the roll fits. A roll of 72 loses 55, then 15, and the 2 left is
-    // under 5, so it means Back. The shares must add up to 100, or the walk could leave the table.
-    int roll = between(0, 99);
-    int kind = 0;
-    while (roll >= kShare[kind]) roll -= kShare[kind++];
     Event e;
-    e.kind = static_cast<Event::Kind>(kind);
+    // The roll is out of 100, so the shares must add up to 100.
+    e.kind = static_cast<Event::Kind>(slotOf(between(0, 99), kShare));
     switch (e.kind) {
         case Event::Kind::Tap:
             e.from = e.to = somewhere(visible, screen);
